When the user cancels while a logger is being collected, the outcome depends on which link operation was running. A cancel during a block read of a continued collection is recorded as cancelled. If the ping, a header read or a block read of a whole-memory collection ends as cancelled, the result says the link failed, and the outcome text blames a logger that is not responding. A link operation that ends as cancelled should give a cancelled collection in these cases too, so that nobody goes looking for a fault. Real link failures and the harvested blocks must stay as they are.

`LinkStatus` has a value of its own for a user's cancel, `LinkStatus::Cancelled`, and a collection can meet it in four places: the ping, the four header areas, the blocks of a continued read and the blocks of a whole read. Only `judged`, which checks a block of the continued read, looks for it. There the status becomes `CollectStatus::Cancelled` for that value and `CollectStatus::LinkFailed` for any other failure.

The other three places lose the distinction in different ways. `readHeader` stores the failure in `r_.link` and returns false without touching `r_.status`, so the result keeps its default, which `CollectResult` declares as `LinkFailed`. `run` returns straight away when `loggerIsThere` says no, with the same effect. `readWhole` assigns `LinkFailed` explicitly for every `end.link` that is not `Ok`.

This matters because the fleet collection shows the text of `collectOutcome` when it has no failure text of its own. `linkMessage` is documented to give no message for a failure that tells the user nothing, and a cancel is one of those. The outcome for `LinkFailed` then probably falls back to "Device Not Responding", which sends someone to check a cable when the user merely stopped the work.

Take a header read whose `got.status` is `LinkStatus::Cancelled`. Under the present lines `r_.link.status` is `Cancelled` while `r_.status` remains `LinkFailed`, so the two fields of one result disagree. With the new lines both say cancelled. For a header read that ends with `LinkStatus::NoEcho`, `r_.status` is `LinkFailed` before and after, and `r_.link` holds the same failure.

I want the rule written once, so I move it out of `judged` into a small member, `linkEnded`, that takes a `LinkFailure` and sets both `r_.status` and `r_.link`. Repeating the conditional expression in three more places would also work, but this problem exists precisely because one place had the rule and the others did not. Setting the two fields together also means that a later link step cannot store the failure and forget the status.

Another option is to leave the status alone and have `collectOutcome` look at `r_.link` for a cancel. That would mend the text only. Any code that tests `CollectResult::status` would still see a link failure, and `CollectStatus` already has the right value for this case. Correcting the status where the link operation ends lets the outcome text follow by itself.

The ping needs slightly different handling, because `loggerIsThere` fills a `JobResult`, which has no `CollectStatus`. Under `ConnectPolicy::Require` it leaves its failure in the result's `link`, so `run` can hand `r_.link` to `linkEnded` after the check fails. The parameter is taken by value, so passing the very member that is then assigned is safe. A port that does not open arrives as `CannotOpen` and still gives `LinkFailed`, with the port name and the system's reason untouched.

In `readWhole` there are two kinds of cancel, and I keep them apart. `end.cancelled` is the one that the block loop reports itself, and it returns before anything is harvested; that stays. A cancel that comes back as `end.link` goes on to the harvest today, just as any other link failure does, and I leave that alone as well: the blocks taken before it are good, and dropping them would be a separate decision. `BlockLoop` may already turn such a status into `end.cancelled`, which I still have to check; if it does, this branch simply never sees the value. The comment there says that a cancelled read harvests nothing, so it needs rewording to stay true for both kinds.

The order of precedence in `readWhole` does not move either. The link's end is still tested before `end.unsteady` and `end.damaged`, so a read that was cancelled in the link is reported as cancelled even if one of those were set too. In `judged` the count of blocks read is still raised first, so a cancelled block read continues to count as a read. The result for the continued read is therefore the same as now, only obtained through the shared member.

Tests should pin down each route with a link that ends as `LinkStatus::Cancelled`: once at the ping, once in a header area and once in a block of a whole read, each expecting `CollectStatus::Cancelled` and a `link.status` of `Cancelled`. The whole-read case should also check that blocks taken before the cancel are still harvested, provided the loop passes the status through as `end.link`. Beside them, a ping that gets no answer and a port that does not open should still give `LinkFailed`, because a rule that turned every failure into a cancel would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * whole memory. A continued read that finds the recording moved or restarted falls back to the
  * whole read. Collection fills the caller's CollectResult in place: status, link failure, blocks
  * read, findings and harvest all live there, and collectOutcome turns the status into a message.
+ * A link operation that ends as cancelled, be it the ping, a header area or a block, makes the
+ * collection Cancelled; any other failure of the link makes it LinkFailed.
  */
 #include "jobs/collect_job.h"
 
@@ -74,6 +76,9 @@
     void readWhole(const RecordLayout& layout, const std::optional<CollectedUpTo>& known);
     // Counts the read; false (with the result's status set) when it failed.
     bool judged(const JudgedBlock& b, int block);
+    // Sets the result's status and link failure for a link operation that did not succeed: the
+    // one place that tells the user's cancel from a link that gave up.
+    void linkEnded(LinkFailure failure);
     void keep(const CollectedUpTo& known);
 
     LoggerProtocol& q_;
@@ -104,7 +109,7 @@
         const auto read = [this, &a](std::uint8_t* out) { return (q_.*a.read)(out); };
         const CheckedRead got = readArea(read, header.data() + a.offset, a.size, policy_.verify);
         if (got.status != LinkStatus::Ok) {
-            r_.link = watch_.failure(got.status);
+            linkEnded(watch_.failure(got.status));
             return false;
         }
         if (!got.steady) {
@@ -116,14 +121,24 @@
     return true;
 }
 
+void Collection::linkEnded(LinkFailure failure)
+{
+    // A cancel can come back as the status of whichever link operation was under way. It is the
+    // user's decision and no fault of the logger or the line, so it is not reported as a link
+    // failure. The failure itself is kept in both cases, so that status and link agree.
+    if (failure.status == LinkStatus::Cancelled)
+        r_.status = CollectStatus::Cancelled;
+    else
+        r_.status = CollectStatus::LinkFailed;
+    r_.link = std::move(failure);
+}
+
 bool Collection::judged(const JudgedBlock& b, int block)
 {
-    // Every read counts, failed or not. A cancelled link becomes Cancelled, and any other link
-    // failure LinkFailed.
+    // Every read counts, failed or not.
     ++r_.blocksRead;
     if (b.status != LinkStatus::Ok) {
-        r_.status = b.status == LinkStatus::Cancelled ? CollectStatus::Cancelled : CollectStatus::LinkFailed;
-        r_.link = watch_.failure(b.status);
+        linkEnded(watch_.failure(b.status));
         return false;
     }
     if (!b.steady) {
@@ -222,15 +237,15 @@
     r_.blocksRead += end.taken + (end.taken < layout.blocks && !end.cancelled ? 1 : 0);
     if (end.impossibleDates > 0)
         r_.findings << Finding{FindingKind::ImpossibleDate, end.impossibleDates, end.firstImpossibleDate};
-    // A cancelled read harvests nothing. Otherwise a link failure wins over an unsteady block and
-    // that over a damaged one, and harvestWhole still runs on the blocks taken.
+    // A cancel that the loop itself reports harvests nothing. Otherwise the way the link ended (a
+    // failure, or a cancel that came back from a block read) wins over an unsteady block and that
+    // over a damaged one, and harvestWhole still runs on the blocks taken.
     if (end.cancelled) {
         r_.status = CollectStatus::Cancelled;
         return;
     }
     if (end.link != LinkStatus::Ok) {
-        r_.status = CollectStatus::LinkFailed;
-        r_.link = watch_.failure(end.link);
+        linkEnded(watch_.failure(end.link));
     } else if (end.unsteady >= 0) {
         r_.status = CollectStatus::UnsteadyBlock;
         r_.block = end.unsteady;
@@ -261,8 +276,11 @@
 
 void Collection::run(const DeviceCatalog& catalog)
 {
-    if (!loggerIsThere(q_, ConnectPolicy::Require, watch_, r_))
-        return;
+    if (!loggerIsThere(q_, ConnectPolicy::Require, watch_, r_)) {
+        // The check leaves its failure in r_.link, but a JobResult has no CollectStatus to set.
+        linkEnded(r_.link);
+        return;
+    }
     if (!readHeader())
         return;
     const ImageReader header = ImageReader::header({r_.header.data(), r_.header.size()});
